The end-to-end tests of the device path write the compressor ratio only while the device is online, and only with values well inside its range of 10 to 200. An error at either limit would go unnoticed, and so would an offline write that fails in the model or still reaches the amplifier. Please cover both limits, for writes to the device and for changes made on the device. Also cover an offline write: the model takes the value, and the device keeps the one it had. The existing checks must stay as strict as they are.

The parameter path is covered today by one round trip. The simulated device starts with the ratio at 40, the hub goes online, a write of 90 is expected on the device, and a change to 120 at the front panel is expected in the model. The alerts test also sends 150 from the device, but it uses that value only to show that the alerts sent before it have been handled.

All of those values lie well inside the range. The comment above `ratio` gives that range as 10 to 200, yet no check uses either number. Limits are where a path like this usually goes wrong: a comparison that excludes the limit, a clamp that stops one step early, or a conversion that loses the top value. None of these would disturb 40, 90, 120 or 150.

A concrete case shows the gap. Suppose the path refused any value that is not strictly below 200. The present test writes 90, sees "90" on the device, sends 120 back, reads 120 and passes. With the limits covered, the write of 200 is either refused at once or never shows up as "200" on the device, so the test fails, and the trace names 200.

The second gap is the status. The offline test that exists covers a restart and a daylight-saving rule, which both have to be reported as failed. A parameter write is different, because the project can be edited without a device. The hub should accept the write into the model, and the amplifier should not change. Nothing in these tests states that yet.

I keep the limits as two constants beside `ratio`, `ratioLowest` and `ratioHighest`, and take the numbers out of the comment. The range is then written down once, and the test refers to it by name. The type number 5 stays a literal, as it already is in every call that stores or changes the ratio on the device.

The new cases need the same three steps as the existing ones: write with the acknowledgement flag, wait for the device's text, and wait for the model's value. The wait on the model already exists twice, differing only in the expected number and in the spelling of the flag. One copy passes 16 and the other `prmFlags::readBack`, which has the value 16. Adding more copies would make the tests harder to read, so I put the three steps into the fixture.

The helpers take the address as an argument instead of using `ratio` directly. The fixture class is defined before `ratio` and `ratioOnDevice()`, so using those names inside it would force me to reorder the file. Passing the address avoids that, and the calls still say which parameter they mean.

For the model I could use the `modelValue` helper of the shared fixture, which returns the value as text. I prefer to keep the present comparison, `toInt()` on the variant itself. It does not depend on how a number is turned into text, so the two converted checks accept exactly what they accept today. The waits also keep the same `waitMs` limit.

In the limits test the order of the values matters. I write 90 first, then 10, then 200. If the model happened to hold 10 after the synchronisation, a write of 10 might count as no change and might not be sent at all. I have not established whether the hub skips such writes, so I start from 90, which the existing test already shows reaching the device. After that, every limit is a real change.

The other direction follows in the same test. After the writes both sides hold 200, so the front panel changes the ratio to 10 first and to 200 afterwards. The model holds the other limit before each change, which means that no wait can succeed on a value left over from the previous step. The existing test still checks that the pages hear of such a change, so I do not repeat that check here.

The offline test seeds the device with 40, builds the hub and hands over the network information, but starts no synchronisation. It then writes 90 and 60 through the fixture's `setModelValue` and reads each value back. I use two values because I do not want to assume what the model holds at the start. Whatever that is, the write of 60 follows 90 and has to change something. `setModelValue` sends no flags, which suits a write that expects no answer from a device.

Checking that the device did not change needs care, because looking too early proves little. The existing offline test solves this with a marker: a `cmd_DstInfo` request that carries an extra key and is reported back as failed. I send the same marker after the writes and wait for its report. Device requests are queued in order, so anything that the writes had put in the queue has probably been dealt with by then. After that the device must still answer "40".

I considered checking the traffic log for the absence of a parameter message instead. That would tie the test to the category and command of a write on the wire, which these tests do not state anywhere for parameters. The stored value is what a user of the amplifier would notice, and it does not depend on how a write is encoded. An exact check of the traffic would belong closer to the device link.

Only test code changes, so the program behaves as before. The first test still expects 90 on the device, 120 in the model and the `cmd_Prm` notification on the pages. The alerts test still waits for 150 before it looks for alerts. What has to be pinned down in addition is small: 10 and 200 arrive unchanged in both directions, and an offline write ends in the model.

@@ -21,9 +21,39 @@
         timing.sessionTickMs = scaledMs(500);
         HubFixture::goOnline(timing);
     }
+
+    // A write that asks the device for an acknowledgement, as the editor's do.
+    bool writeAcknowledged(const QVariantMap &address, int value)
+    {
+        QVariantMap write = address;
+        write.insert("val", value);
+        write.insert("flags", prmFlags::acknowledged);
+        return hub->set("cmd_Prm", write);
+    }
+
+    bool waitForDeviceValue(const devsim::ParamAddress &address, int value)
+    {
+        const QString wanted = QString::number(value);
+        return QTest::qWaitFor(
+            [&] { return sim.state().parameters.valueText(address) == wanted; }, waitMs);
+    }
+
+    bool waitForModelValue(const QVariantMap &address, int value)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                QVariantMap read = address;
+                read.insert("flags", prmFlags::readBack);
+                return hub->get("cmd_Prm", read) && read.value("val").toInt() == value;
+            },
+            waitMs);
+    }
 };
 
-// The ratio of compressor channel 2 of memory 0 (type 5, 10 to 200).
+// The ratio of compressor channel 2 of memory 0 (type 5), with the limits of
+// its range.
+const int ratioLowest = 10;
+const int ratioHighest = 200;
 const QVariantMap ratio{
     {"mem", "0"}, {"cpt", 20013}, {"elm", 0}, {"xPos", 1}, {"yPos", 0}, {"prmNo", 1}, {"index", 0}};
 
@@ -42,25 +72,35 @@
     ASSERT_TRUE(sim.state().parameters.setValueText(ratioOnDevice(), 5, "40"));
     goOnline();
 
-    QVariantMap write = ratio;
-    write.insert("val", 90);
-    write.insert("flags", prmFlags::acknowledged);
-    ASSERT_TRUE(hub->set("cmd_Prm", write));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return sim.state().parameters.valueText(ratioOnDevice()) == "90"; }, waitMs));
+    ASSERT_TRUE(writeAcknowledged(ratio, 90));
+    ASSERT_TRUE(waitForDeviceValue(ratioOnDevice(), 90));
 
     // The amplifier's own front panel changes it back.
     pages.clear();
     ASSERT_TRUE(sim.changeParameter(ratioOnDevice(), 5, "120"));
-    QVariantMap read = ratio;
-    read.insert("flags", 16);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            QVariantMap map = read;
-            return hub->get("cmd_Prm", map) && map.value("val").toInt() == 120;
-        },
-        waitMs));
+    ASSERT_TRUE(waitForModelValue(ratio, 120));
     EXPECT_TRUE(pages.names.contains("cmd_Prm"));
+}
+
+TEST_F(HubDevicePath, bothLimitsOfTheRangePassInBothDirections)
+{
+    ASSERT_TRUE(sim.state().parameters.setValueText(ratioOnDevice(), 5, "40"));
+    goOnline();
+    ASSERT_FALSE(HasFatalFailure());
+
+    // 90 first, so that each limit is a change whatever the model held.
+    for (const int value : {90, ratioLowest, ratioHighest}) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(writeAcknowledged(ratio, value));
+        ASSERT_TRUE(waitForDeviceValue(ratioOnDevice(), value));
+    }
+
+    // Both sides hold the highest value now: the front panel starts with the lowest.
+    for (const int value : {ratioLowest, ratioHighest}) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(sim.changeParameter(ratioOnDevice(), 5, QString::number(value)));
+        ASSERT_TRUE(waitForModelValue(ratio, value));
+    }
 }
 
 TEST_F(HubDevicePath, aRegistrationWhileOnlineSubscribesOnTheDeviceAndBatchesReachTheReceivers)
@@ -118,14 +158,7 @@
     pages.clear();
     ASSERT_TRUE(sim.sendNotification(0xE0, 17, alerts));
     ASSERT_TRUE(sim.changeParameter(ratioOnDevice(), 5, "150"));
-    QVariantMap read = ratio;
-    read.insert("flags", prmFlags::readBack);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            QVariantMap map = read;
-            return hub->get("cmd_Prm", map) && map.value("val").toInt() == 150;
-        },
-        waitMs));
+    ASSERT_TRUE(waitForModelValue(ratio, 150));
     EXPECT_TRUE(reported().isEmpty());
 }
 
@@ -156,4 +189,28 @@
     }
 }
 
+// Offline a parameter write ends in the model; the amplifier keeps its value.
+TEST_F(HubDevicePath, anOfflineWriteChangesTheModelAndNotTheDevice)
+{
+    ASSERT_TRUE(sim.state().parameters.setValueText(ratioOnDevice(), 5, "40"));
+    buildHub(shortTiming());
+    ASSERT_FALSE(HasFatalFailure());
+    setNetInfo();
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Two values, so that one of them is a change whatever the model held.
+    for (const int value : {90, 60}) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(setModelValue(ratio, value));
+        ASSERT_TRUE(waitForModelValue(ratio, value));
+    }
+
+    // Queued behind anything the writes may have asked of the device.
+    QVariantMap marker{{"marker", 1}};
+    ASSERT_TRUE(hub->set("cmd_DstInfo", marker));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return lastReportMap("cmd_DstInfo").contains("marker"); }, waitMs));
+    EXPECT_EQ(sim.state().parameters.valueText(ratioOnDevice()), QString("40"));
+}
+
 } // namespace
